The assembly-line page tests mostly check what a save does after a plain Load. They say little about what an operator chooses on the page. Choosing a trigger mode or the marking direction and saving is not checked, an untouched save is tried only for right-to-left marking with fixed line speed, and nothing covers a save before the first Load or a repeated save after edits. Please extend the tests so that chosen modes and the chosen direction are seen to reach the record, and so that saves with nothing new to store are seen to store nothing.

The page has a simple contract for `save()`: it reads the form into the live record, stores the settings when that changed something, and does nothing before the first Load. The tests should pin both halves of that contract. A save has to store what was chosen on the page, and it has to stay silent when there is nothing new. At present the silent half is tested in a narrow way, and the radios are hardly tested as inputs at all.

The narrowness is in `loadThenSaveStoresNothing`. It varies the trigger mode from 0 to 3, but it sets `setRightToLeft(true)` and `setFixedLineSpeed(true)` for every row and then checks the matching widgets. Suppose Load checked `RightToLeft` whatever the record says. With the record at true, the radio is checked, and the save that follows writes true over true, so all four rows pass. With the record at false, the same fault shows up twice: the radio check fails, and the save would turn false into true.

I therefore turn the direction and the speed source into columns and add two rows: one for left to right and one for the encoder. The four existing rows keep true for both columns, so they ask for exactly what they ask for today. I prefer this to a second test function, because the setup, the Load and the final check would be the same, and a failing row is named in the output.

The checks on the widgets then have to follow the row. `RightToLeft` is compared with the direction in the record, `FixedLineSpeedBox` with the fixed-speed flag, and `EncodeBox` with its opposite. For the encoder row this gives a checked encoder box and an unchecked fixed-speed box. For every other row it gives the reverse, which is the result those lines check now.

`TrigMechBox` needs more care. The present check says that it is disabled while fixed line speed is on, and I keep that for each row where the flag is true. The box is probably enabled when the encoder supplies the speed, but that still has to be checked against the page, so the encoder row makes no claim about it. I also give the new rows modes 1 and 2 rather than 0, because the screenshots are probably taken only for mode 0 and should keep showing the same state.

The trigger mode is the clearest missing input. Loading mode 2, saving and finding nothing stored shows that the value survives, but a save that never looked at the radios would pass that too. If the record holds 3, the operator chooses `NPNTriggerRatio` and the save ignores the choice, the record stays at 3 and the load-and-save rows do not notice. The new `aChosenModeReachesTheRecord` expects 0 in that case, so the same fault fails at once.

Its rows start each of the four radios from a different mode, so each expected value differs from the one already in the record. A fifth row starts from mode 9, which has no radio. The test just before it expects 9 to be kept while nothing is chosen, and the new row covers the other side: once the operator chooses NPN, the unknown mode has to give way to 0. Without that row, a save that protected an unknown mode too eagerly would go unseen.

I choose the radio with `setChecked(true)` rather than a click. The page is not shown in this test, and the radio may sit in a box that is disabled while fixed line speed is on; a click on a disabled button does nothing, while `setChecked` still changes its state. What I want to pin down here is how a checked radio is stored, not how the mouse reaches it.

The direction fits into `oneEditReachesTheRecordAndTheWire`, which already writes a file and reads it back. The record starts explicitly at left to right, because relying on the factory value could make the check empty. The test then chooses `RightToLeft`, saves, overwrites the live record with buffer count 0 and left to right, and reads the file. The buffer count has to come back as -120 and the direction as right to left, so both values must have gone through the file and not merely stayed in memory.

The same test is a good place for a repeated save, since the form and the record agree at its end. I call `markSaved()` again before the second `page->save()`, and then expect `saved()` to be false. This has to come after the read-back, because `markSaved()` removes the settings file that `readBack()` needs. A page that compared the form with the values from its first Load, instead of with the live record, would send and write the same settings again, and this step would catch it.

The save before the first Load gets a small test of its own. The record holds a buffer count of 10, the field receives 5 and the page is saved without any Load. The record must still hold 10 and the bench must report nothing stored. Typing the 5 matters: a page that wrongly saved at this point would have a value to write that differs from the record, so the fault could not hide behind equal numbers.

No new helper or include is needed, since `setFly`, `child`, `markSaved`, `saved` and `readBack` already do all the work. The cost is a little run time, because `saved()` waits about 300 ms before it answers that nothing went out, and that happens in four more places. I accept this, because a shorter wait could miss late frames. The opening comment also gains a sentence saying what the saves are expected to do.

@@ -4,7 +4,8 @@
  * startPage and cleanup stops it. Tests set ranges on the bench and fields of the fly record, then
  * Load, edit widgets and save. They check the record, the bench's saved flag, the commands sent
  * for marking and what a marking translator does to texts. The last test runs the mark-set page
- * against the same record to show how saves of the two pages combine.
+ * against the same record to show how saves of the two pages combine. A save is expected to store
+ * what was chosen on the page, and nothing when there is nothing new or no Load came before it.
  */
 #include "MkMarkingTranslator.h"
 #include "MkScreenshot.h"
@@ -101,35 +102,43 @@
 
     void loadThenSaveStoresNothing_data()
     {
-        // One row for each trigger mode from 0 to 3, with the radio that shows it.
+        // One row for each trigger mode from 0 to 3, with the radio that shows it, then one for
+        // the other direction and one for a line speed taken from the encoder.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("radio");
-        QTest::newRow("NPN") << 0 << "NPNTriggerRatio";
-        QTest::newRow("differential") << 1 << "DiffTriRatio";
-        QTest::newRow("distance") << 2 << "DistanTriRatio";
-        QTest::newRow("program") << 3 << "ProgramTriRatio";
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("fixedSpeed");
+        QTest::newRow("NPN") << 0 << "NPNTriggerRatio" << true << true;
+        QTest::newRow("differential") << 1 << "DiffTriRatio" << true << true;
+        QTest::newRow("distance") << 2 << "DistanTriRatio" << true << true;
+        QTest::newRow("program") << 3 << "ProgramTriRatio" << true << true;
+        QTest::newRow("left to right") << 1 << "DiffTriRatio" << false << true;
+        QTest::newRow("encoder") << 2 << "DistanTriRatio" << true << false;
     }
 
     void loadThenSaveStoresNothing()
     {
         QFETCH(int, mode);
         QFETCH(QString, radio);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, fixedSpeed);
         setFly([&](MkFlyParam &p) {
             p.setTriggerMode(mode);
-            p.setRightToLeft(true);
+            p.setRightToLeft(rightToLeft);
             p.setEncoderDiameter(50);
-            p.setFixedLineSpeed(true);
+            p.setFixedLineSpeed(fixedSpeed);
         });
         // Clearing the saved state before Load means any write by the save below is seen.
         QVERIFY(bench->markSaved());
         page->Load();
-        // With fixed line speed on, the encoder box is unchecked, the fixed-speed box checked and
-        // the trigger-mechanism box disabled.
+        // Either the encoder box or the fixed-speed box is checked, as the record says; with fixed
+        // line speed on, the trigger-mechanism box is disabled.
         QVERIFY(child<QRadioButton>(radio.toLatin1().constData())->isChecked());
-        QVERIFY(child<QRadioButton>("RightToLeft")->isChecked());
-        QVERIFY(!child<QGroupBox>("EncodeBox")->isChecked());
-        QVERIFY(child<QGroupBox>("FixedLineSpeedBox")->isChecked());
-        QVERIFY(!child<QGroupBox>("TrigMechBox")->isEnabled());
+        QCOMPARE(child<QRadioButton>("RightToLeft")->isChecked(), rightToLeft);
+        QCOMPARE(child<QGroupBox>("EncodeBox")->isChecked(), !fixedSpeed);
+        QCOMPARE(child<QGroupBox>("FixedLineSpeedBox")->isChecked(), fixedSpeed);
+        if (fixedSpeed)
+            QVERIFY(!child<QGroupBox>("TrigMechBox")->isEnabled());
         page->save();
         // A save straight after Load, with no edits, writes nothing.
         QVERIFY(!bench->saved());
@@ -153,9 +162,47 @@
         QCOMPARE(fly()->getTriggerMode(), 9);
     }
 
+    void aChosenModeReachesTheRecord_data()
+    {
+        // Each radio replaces another radio's mode; the last row starts from a mode without one.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("after");
+        QTest::newRow("NPN over program") << 3 << "NPNTriggerRatio" << 0;
+        QTest::newRow("differential over NPN") << 0 << "DiffTriRatio" << 1;
+        QTest::newRow("distance over differential") << 1 << "DistanTriRatio" << 2;
+        QTest::newRow("program over distance") << 2 << "ProgramTriRatio" << 3;
+        QTest::newRow("NPN over an unknown mode") << 9 << "NPNTriggerRatio" << 0;
+    }
+
+    void aChosenModeReachesTheRecord()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, radio);
+        QFETCH(int, after);
+        setFly([&](MkFlyParam &p) { p.setTriggerMode(before); });
+        page->Load();
+        child<QRadioButton>(radio.toLatin1().constData())->setChecked(true);
+        page->save();
+        QCOMPARE(fly()->getTriggerMode(), after);
+    }
+
+    void saveBeforeTheFirstLoadStoresNothing()
+    {
+        setFly([](MkFlyParam &p) { p.setBufferCount(10); });
+        QVERIFY(bench->markSaved());
+        child("BufferSizeEdit")->setText(QStringLiteral("5"));
+        page->save();
+        QVERIFY(!bench->saved());
+        QCOMPARE(fly()->getBufferCount(), 10.0f);
+    }
+
     void oneEditReachesTheRecordAndTheWire()
     {
-        setFly([](MkFlyParam &p) { p.setBufferCount(10); });
+        setFly([](MkFlyParam &p) {
+            p.setBufferCount(10);
+            p.setRightToLeft(false);
+        });
         QVERIFY(bench->markSaved());
         page->Load();
         // A negative buffer count is accepted. Save writes it, sets the trigger-test flag and
@@ -163,14 +210,24 @@
         // overwritten with 0, which shows the value reached the file.
         child("BufferSizeEdit")->setText(QStringLiteral("-120"));
         child<QCheckBox>("btnTest")->setChecked(true);
+        // The direction chosen here takes the same way into the file and back.
+        child<QRadioButton>("RightToLeft")->setChecked(true);
         page->save();
         QVERIFY(bench->saved());
         QCOMPARE(fly()->getBufferCount(), -120.0f);
         QVERIFY(fly()->isTriggerTest());
         QVERIFY(bench->marking.commands().contains(QStringLiteral("04")));
-        setFly([](MkFlyParam &p) { p.setBufferCount(0); });
+        setFly([](MkFlyParam &p) {
+            p.setBufferCount(0);
+            p.setRightToLeft(false);
+        });
         QVERIFY(MkSettingsPageBench::readBack());
         QCOMPARE(fly()->getBufferCount(), -120.0f);
+        QVERIFY(fly()->isRightToLeft());
+        // The page still shows what the record holds, so saving once more stores nothing.
+        QVERIFY(bench->markSaved());
+        page->save();
+        QVERIFY(!bench->saved());
     }
 
     // The trigger distance shows the decimals of its own range but takes the
